BlockAnswersAreRetriedThreeTimes refuses the program block only, and its one recovery comes on the second attempt. Also cover acceptance on the last attempt, a data block that fails, and refusals spread over both files, so that mistakes in counting attempts are caught.

The cases in BlockAnswersAreRetriedThreeTimes plan the loader's answers for the program block, and the data block is at most accepted at once. "xxx" and "---" use up the three attempts, while "xy" recovers on the second. Two mistakes would therefore go unnoticed. A procedure that sends the third attempt but ignores its 'y' still satisfies all three cases. So does one that carries the attempt count from the program block over to the data block, because "xy" spends two attempts and the data block then needs just one.

The answers are already a string that is consumed in order, and the loader answers 'y' once the plan is used up. Longer strings in the same table therefore reach the data block without a second test or any new set-up. None of the new strings contains '-', so their silent sets stay empty and no wait has to run out.

The expected values follow from fifty bytes being one block per file. "xxy" means three program attempts and one data block, so 4 blocks, "2" CRC errors and success. "yxxx" means one program block and three refused data attempts, so 4 blocks, "3" errors and the same two closing lines as "xxx". "xyxxy" means two plus three attempts, so 5 blocks and "3" errors, yet the run succeeds. Together with "xxx", which also ends with "3" errors but fails, it shows that the limit applies to each block and not to the total. The procedure's header promises three attempts per block, so this should hold today.

The present success branch compares File(0) alone, which is not enough once the data block is repeated too, so File(1) needs the same comparison with Pattern(50, 2). In the failing cases no data block is ever answered with 'y', so File(1) should be empty there. The comments that speak of the first block's attempts and of a program block arriving twice no longer fit every case and have to be reworded.

@@ -248,10 +248,12 @@
 
 // Fifty bytes fit in one block, so each file is a single block. "xxx" and "---" use up three
 // attempts at the program block. In "xy" the first attempt is refused and the second accepted, and
-// the data block follows, which again makes three blocks at the loader.
+// the data block follows, which again makes three blocks at the loader. "xxy" is accepted at the
+// last attempt. "yxxx" uses up the attempts at the data block. "xyxxy" is refused three times in
+// all and still succeeds, because each block has three attempts of its own.
 TEST_F(QibDownload, BlockAnswersAreRetriedThreeTimes) {
   struct Case {
-    const char* answers;  // of the boot loader to the first block's attempts
+    const char* answers;  // of the boot loader to the attempts of both files in order, then 'y'
     // Wait lengths the clock may let run out. Just the case of the silent loader needs one; the
     // others are answered.
     std::set<uint32_t> silent;
@@ -264,6 +266,9 @@
       {"xxx", {}, {"Can't transmit Tg correct", "Please try download again"}, "3", 0, 3},
       {"---", {kBlockAnswerBudgetMs}, {"System does not respond"}, "0", 0, 3},
       {"xy", {}, {"Programming FLASH-EPROM completed!"}, "1", 1, 3},
+      {"xxy", {}, {"Programming FLASH-EPROM completed!"}, "2", 1, 4},
+      {"yxxx", {}, {"Can't transmit Tg correct", "Please try download again"}, "3", 0, 4},
+      {"xyxxy", {}, {"Programming FLASH-EPROM completed!"}, "3", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -284,11 +289,14 @@
     EXPECT_TRUE(DownloadBench::Until([&] { return boot().Blocks().size() == c.blocks; }))
         << boot().Blocks().size();
     if (c.result) {
-      // The program block arrived twice, yet the file holds its 50 bytes once: a repeated block
-      // does not add to what the loader keeps.
+      // A refused block arrived more than once, yet each file holds its 50 bytes once: a repeated
+      // block does not add to what the loader keeps.
       EXPECT_EQ(boot().File(0), Pattern(50, 1));
+      EXPECT_EQ(boot().File(1), Pattern(50, 2));
       continue;
     }
+    // No failing case has a data block answered 'y', so the loader keeps nothing of that file.
+    EXPECT_TRUE(boot().File(1).empty());
     EXPECT_EQ(bench().boxes.Texts(), (Lines{"KORVA was reseted", "Download failed"}));
     EXPECT_TRUE(DownloadBench::Until([&] { return boot().Restarts() == 1; }));
   }
